In the quick diseases form, the flat list that shows search matches and external disease names is harder to use than the tree it replaces. Only one name can be picked at a time, and neither a double click nor F10 adds anything, so filling several quick diseases means repeated trips to the arrow button. Let the user select several names in the flat list and add them with the right arrow, a double click, F10 or a drag, in the order the list shows them. A tool tip on the list should say so. Picking a single name must keep working.

The form has two source views, DiseaseTree and DiseaseList, and they behave differently today. The tree uses ExtendedSelection, its itemDoubleClicked signal is connected to addTexts(treeSelection()), and it has an event filter for F10. DiseaseList is created with drag enabled and DragOnly, but nothing sets its selection mode, so it keeps the QListWidget default of single selection. The connect block has no double click connection for it, and only the tree gets installEventFilter.

The gap matters because the flat list is what the user sees in the busiest situations. According to the comment at the top, it shows both the search matches of the tree and the names of the external list. Somebody who types a few letters to narrow a long tree therefore loses double click, F10 and multiple selection at the very moment the list becomes short enough to pick from. The same top comment says that double click and F10 end in addQuickDisease, and a reader would expect that to hold for both views.

Two places read the flat list, addSelected and dropFrom, and both ask for currentItem and pass its text to addQuickDisease. Switching the list to ExtendedSelection alone would be worse than doing nothing, because the user could highlight five names and get one. Those two readers therefore have to change together with the selection mode, and the new double click and F10 paths need the same reading. One helper that returns the chosen texts serves all four.

I make that helper, listSelection, a free function in the unnamed namespace instead of a member like treeSelection. A private member would need a declaration in the class, and the function only needs the widget, which it can take by const reference. Its result is a QStringList, so it goes straight into addTexts, as the tree's result already does.

The order of the names deserves care, because the grid is an ordered list. QListWidget::selectedItems follows the selection model's ranges, which need not match what is on screen after a few Ctrl clicks. I walk the rows from 0 to count() - 1 and collect the items for which isSelected is true, so the names arrive from top to bottom. The cost is one pass over the list per user action, which is acceptable even for a long external list.

The helper also needs a rule for an empty selection. Today addSelected and dropFrom use the current item whether or not it is highlighted, and an item view can have a current item that is not selected, for instance after it receives focus or after a Ctrl click that deselects. To keep that case working, listSelection falls back to the current item when no row is selected. If there is no current item either, the list of texts is empty and addTexts has nothing to add, which matches the present null checks.

Take an external list with "Asthma", "Colon cancer" and "Epilepsy". Under the present lines the user can highlight only one of them, so with "Epilepsy" current the right arrow adds "Epilepsy" and the other names need their own rounds. Under the new lines the user clicks "Epilepsy", Ctrl clicks "Asthma" and presses the arrow. listSelection returns "Asthma" and then "Epilepsy", whatever the click order was, and with an empty grid they take the first two rows in that order.

Now take F10 with "Colon cancer" highlighted in the flat list. At present eventFilter compares watched with DiseaseTree only, and the list has no filter installed anyway, so the key adds nothing. With the filter installed on both views and the condition accepting either, the key adds "Colon cancer", and returning true stops the event there as it already does for the tree. Other keys in the list still reach QDialog::eventFilter, so cursor movement is unaffected.

For F10 I could have called dropFrom with the watched widget, since it already picks the texts by source. I prefer to choose between treeSelection and listSelection inside eventFilter, because a key press going through a function named for drops would read oddly. For the double click I connect the list's own itemDoubleClicked signal with the same meaning as the tree's: the whole selection of the view is added. A plain double click normally leaves just the clicked name selected, so it adds that one name.

Adding several names at once raises the questions of duplicates and of a full grid, but neither needs new code. addQuickDisease does nothing when a row already holds the name or when no row is free, and each text still passes through it. With eight rows taken and two new names selected, the upper one in the list gets the ninth row and the other is dropped silently. That is why top-to-bottom order is worth fixing: the user can predict which name gets in.

Two comments have to follow the behaviour. The one beside the tree's selection mode says that the flat list hands over its current item, which is no longer the whole story, and the one at the top should say that both views offer the same ways to add. The list also gets a tool tip, since multiple selection and F10 are not discoverable by looking at it. The class's own documentation still speaks of the list's item for addSelected and dropFrom. That wording stays right for a single pick and can be widened separately.

A test should select the first and third names in DiseaseList, call addSelected and expect both in list order in the first two rows, then repeat this with the third selected before the first. dropFrom with DiseaseList should give the same result, as should a double click signal and an F10 key press sent to the list. One case should make a row current without selecting it and expect that name to be added, which pins the fallback. Setting a single current row should still add exactly that name, because QListWidget selects the row it makes current in extended mode too.

@@ -2,7 +2,8 @@
  * Lets a user build an ordered set of nine quick diseases from a source on the left and writes it
  * back to the settings on OK. The source is in one of two modes, tree or external list, and the
  * flat list widget serves both: it shows the search matches of the tree and the names of the
- * external list. Buttons, double click, F10 and drops all end in addQuickDisease, which guards
+ * external list. Several names can be selected in either view, and the right arrow, double click,
+ * F10 and drops take them from both alike. They all end in addQuickDisease, which guards
  * against duplicates. The grid holds the working copy, so FormShow has to fill it before the form
  * is shown, and the settings' rows change when CloseBtnClick runs.
  */
@@ -48,6 +49,25 @@
     if (hint)
         made->setToolTip(QLatin1String(hint));
     return made;
+}
+
+// The names chosen in the flat list, from top to bottom and not in the order they were clicked, so
+// that the user can tell which of them get the free rows. An item can be current without being
+// selected, for example after a Ctrl click on it; with nothing selected the current item counts as
+// the choice. The result is empty when there is no current item either.
+QStringList listSelection(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            texts << item->text();
+    }
+    if (texts.isEmpty()) {
+        if (const QListWidgetItem *item = list.currentItem())
+            texts << item->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -82,8 +102,8 @@
     DiseaseTree = new QTreeWidget(this);
     DiseaseTree->setObjectName(QStringLiteral("DiseaseTree"));
     DiseaseTree->setHeaderHidden(true);
-    // Several tree items can be selected at once, which is why the tree's paths go through
-    // treeSelection and addTexts, while the flat list hands over its current item.
+    // Several items can be selected at once, here and in the flat list, which is why the paths from
+    // both views go through addTexts, with the names from treeSelection or listSelection.
     DiseaseTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DiseaseTree->setDragEnabled(true);
     DiseaseTree->setDragDropMode(QAbstractItemView::DragOnly);
@@ -92,6 +112,10 @@
     source->addWidget(DiseaseTree, 1);
     DiseaseList = new QListWidget(this);
     DiseaseList->setObjectName(QStringLiteral("DiseaseList"));
+    DiseaseList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DiseaseList->setToolTip(
+        QStringLiteral("List of diseases - select one or more; the right arrow, a double click, "
+                       "F10 or dragging adds them."));
     DiseaseList->setDragEnabled(true);
     DiseaseList->setDragDropMode(QAbstractItemView::DragOnly);
     // The flat list shares the column with the tree and starts hidden; showList and useTreeList
@@ -172,11 +196,15 @@
     connect(DiseaseListEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         DiseaseListEditChange(text);
     });
-    // A double click adds the whole tree selection, not just the item under the mouse.
+    // A double click adds the whole selection of its view, not just the item under the mouse.
     connect(
         DiseaseTree, &QTreeWidget::itemDoubleClicked, this, [this] { addTexts(treeSelection()); });
-    // Routes the tree's key presses through eventFilter, where F10 is picked up.
+    connect(DiseaseList, &QListWidget::itemDoubleClicked, this, [this] {
+        addTexts(listSelection(*DiseaseList));
+    });
+    // Routes the key presses of both views through eventFilter, where F10 is picked up.
     DiseaseTree->installEventFilter(this);
+    DiseaseList->installEventFilter(this);
     // The rows must be stored before accept ends the modal run, as the caller may read the
     // settings as soon as it returns. Cancel goes straight to reject and skips the storing.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -288,8 +316,7 @@
         DiseaseTree->setFocus();
         return;
     }
-    if (const QListWidgetItem *item = DiseaseList->currentItem())
-        addQuickDisease(item->text());
+    addTexts(listSelection(*DiseaseList));
     DiseaseList->setFocus();
 }
 
@@ -346,16 +373,18 @@
 {
     if (source == DiseaseTree)
         addTexts(treeSelection());
-    else if (source == DiseaseList && DiseaseList->currentItem())
-        addQuickDisease(DiseaseList->currentItem()->text());
+    else if (source == DiseaseList)
+        addTexts(listSelection(*DiseaseList));
 }
 
 bool TQDiseasesForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DiseaseTree && event->type() == QEvent::KeyPress
+    const bool fromTree = watched == DiseaseTree;
+    const bool fromList = watched == DiseaseList;
+    if ((fromTree || fromList) && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F10) {
-        addTexts(treeSelection());
-        // Returning true stops F10 here, before the tree or the form can act on it.
+        addTexts(fromTree ? treeSelection() : listSelection(*DiseaseList));
+        // Returning true stops F10 here, before the view or the form can act on it.
         return true;
     }
     return QDialog::eventFilter(watched, event);
